The image loader treats an address as a plain string. Two links that differ in the letter case of the scheme or host, a spelled-out default port, a missing root slash or a trailing fragment name the same picture, yet each is fetched, decoded and kept separately. That costs traffic, memory and disk space.

Such spellings should count as one picture in memory, in loads under way and in newly written disk files. Each caller should still get back the URL it passed, and a disk copy saved under a caller's own spelling should keep serving that spelling.

The identity of a picture in this loader comes from `keyOf`. Today it returns `url` untouched when the drawn size is unbounded, and `url` plus a line break and the size otherwise. Its comment says that the memory cache and the loads in flight both know a picture by this key. Any difference in the text of the URL is therefore a different picture, even where the URL rules say that the difference means nothing.

The disk side has the same weakness by another route. `readAndDecode` calls `disk->read(url)` and `decodeAndStore` calls `disk->write(url, bytes)`, both with the caller's exact string. A second spelling misses the memory cache, misses the disk cache, goes to the network, and then stores a second copy of the same encoded bytes.

Take two callers asking for `/a.png` with a drawn size of 100 by 50, fitted. The first writes the scheme as `HTTPS`, the host as `Images` with port `:443`, and ends with `#top`. The second writes `https`, `images`, no port and no fragment. Under the present lines the two keys share only the path and the suffix `100x50f`, so nothing is shared. With one canonical spelling, both keys start with the lower-case scheme and host, continue with `/a.png`, and end in the same `100x50f`.

I want a function, `canonicalAddress`, that reduces a URL to one spelling, and I want `keyOf` to build on it. Putting it inside `keyOf` is better than asking callers to clean their URLs, because the key is the one thing that lookups and stores already have in common. The size suffix stays as it is, so two different drawn sizes remain two different keys.

I keep the reductions to those that cannot change which picture is meant. Scheme and host ignore letter case. Port 443 is implied by https and port 80 by http. An empty path means the root path. A fragment is never part of an HTTP request, and the supported formats are raster files, so it cannot select a different image. Path and query keep their case and their escapes, because a server may well treat `/A.png` and `/a.png` as two files.

The port check deserves care. The default port is stripped only when the scheme-and-host part ends in `:443` or `:80` including the colon, so a port of 8080 stays: its last three characters are `080`. An https address with port 80 also keeps it, because the expected suffix depends on the scheme. When a query follows the host directly, a slash goes between them, so a host followed by `?v=1` matches the same host followed by `/?v=1`.

`memoryCached` can be called with any string, since it has no check of its own that the URL is fetchable. For text that `isFetchableImageUrl` refuses, `canonicalAddress` returns the input unchanged, so odd strings are looked up exactly as they are now. The second lookup in `memoryCached`, for the picture at its own size, uses the raw `url` today. It has to go through `keyOf` with an empty `DrawnSize`, or it would miss a whole picture that was stored under the canonical key.

The disk needs one more consideration, because files survive from earlier runs. A file's name is derived from the string handed to the cache, so a copy written under an unusual spelling would be orphaned if I only read the canonical name. `readAndDecode` will therefore try the canonical address first and then the caller's own spelling when the two differ. For a URL that is already canonical the list holds one name, and the disk is asked once, as today. An old copy under an unusual spelling keeps serving that spelling only; I do not rename it, and I expect the cache's least-recently-used eviction to clear it once it falls out of use.

Damaged copies fit into the same loop. Today a decode failure other than `DecodeFailure::Unavailable` removes the file and the function returns nothing. In the loop, the removal applies to the name that was just read, and the next name, if there is one, still gets its chance. When no name gives a picture the result is `std::nullopt`, so the load goes on to the fetcher as before. New files are written under the canonical address only.

I considered replacing `url` with the canonical form at the start of `load`, which would need fewer changes. That would alter what the fetcher is asked for and what `LoadedImage::url` reports, and a caller may compare that field with the string it passed. So `fetchBytes` keeps receiving the URL as given, and only the cache names change. When two spellings share one load, the fetcher sees the spelling of whichever caller started it.

That sharing creates one new duty. `load` ends with `co_return *flight->result`, and the result carries the URL of the caller that started the flight. While keys were exact strings, every waiter had that same URL. Now a waiter could receive somebody else's spelling, so I copy the result and set its `url` to the waiter's own before returning it. The copy is cheap, because a `Bitmap` shares its pixels.

Tests should load one picture under two spellings in sequence and expect one fetch, with the second result coming from `ImageSource::Memory`. Two concurrent loads should also make one fetch, with each caller getting its own URL back. A disk copy seeded under an upper-case host should be served to that same spelling without a fetch. On the negative side, paths differing in case, and port 8080 against no port, must stay separate pictures. The cost is a short string pass and an extra allocation or two per lookup, which is small next to a decode.

@@ -1,10 +1,15 @@
 #include "platform/image/image_loader.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -52,11 +57,40 @@
 
 using SharedPtr = std::shared_ptr<detail::LoaderState>;
 
-// What the memory cache and the loads in flight know a picture by: its address, and the size
-// it is drawn at when that bounds it (a URL we fetch holds no line break).
+std::string lowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The one spelling of an address that the caches and the loads in flight use: scheme and
+// host in lower case, no default port, at least the root path and no fragment (it is never
+// sent to the server). Path and query stay as they are: their letter case may matter.
+// Text that is no fetchable URL comes back unchanged.
+std::string canonicalAddress(std::string_view url) {
+  const std::size_t schemeEnd = url.find("://");
+  if (schemeEnd == std::string_view::npos || !isFetchableImageUrl(url)) return std::string(url);
+  url = url.substr(0, url.find('#'));
+  const std::size_t hostEnd = std::min(url.find_first_of("/?", schemeEnd + 3), url.size());
+
+  std::string address = lowerAscii(url.substr(0, hostEnd));
+  const std::string_view defaultPort = address.starts_with("https:") ? ":443" : ":80";
+  if (address.ends_with(defaultPort)) address.resize(address.size() - defaultPort.size());
+
+  const std::string_view rest = url.substr(hostEnd);
+  if (!rest.starts_with('/')) address += '/';
+  address += rest;
+  return address;
+}
+
+// What the memory cache and the loads in flight know a picture by: its canonical address, and
+// the size it is drawn at when that bounds it (a URL we fetch holds no line break).
 std::string keyOf(const std::string& url, const DrawnSize& drawn) {
-  if (!drawn.bounded()) return url;
-  return url + "\n" + std::to_string(drawn.width) + "x" + std::to_string(drawn.height) + (drawn.cover ? "c" : "f");
+  const std::string address = canonicalAddress(url);
+  if (!drawn.bounded()) return address;
+  return address + "\n" + std::to_string(drawn.width) + "x" + std::to_string(drawn.height) + (drawn.cover ? "c" : "f");
 }
 
 }  // namespace
@@ -85,7 +119,7 @@
   if (auto hit = shared_->options.memoryCache->get(keyOf(url, drawn))) return hit;
   if (!drawn.bounded()) return std::nullopt;
   // The picture at its own size serves any box it is not larger than.
-  auto whole = shared_->options.memoryCache->get(url);
+  auto whole = shared_->options.memoryCache->get(keyOf(url, {}));
   if (whole && decodedSize(whole->width(), whole->height(), drawn) != PixelSize{whole->width(), whole->height()})
     return std::nullopt;
   return whole;
@@ -98,17 +132,22 @@
   auto disk = shared->options.diskCache;
   if (!disk) co_return std::nullopt;
   const DecodeLimits limits = shared->options.limits;
-  auto readAndDecode = [disk, url, limits, drawn]() -> std::optional<Bitmap> {
-    std::optional<std::string> bytes;
-    async::ignoreFailure([&] { bytes = disk->read(url); });  // an unreadable cache is a miss
-    if (!bytes) return std::nullopt;
-    try {
-      return decodeImage(*bytes, limits, drawn);
-    } catch (const ImageDecodeError& e) {
-      // A copy is damaged only when its format's decoder could read it.
-      if (e.failure() != DecodeFailure::Unavailable) disk->remove(url);
-      return std::nullopt;
-    }
+  // Copies are written under the canonical address; an older one may be under the caller's spelling.
+  std::vector<std::string> names{canonicalAddress(url)};
+  if (names.front() != url) names.push_back(url);
+  auto readAndDecode = [disk, names, limits, drawn]() -> std::optional<Bitmap> {
+    for (const std::string& name : names) {
+      std::optional<std::string> bytes;
+      async::ignoreFailure([&] { bytes = disk->read(name); });  // an unreadable cache is a miss
+      if (!bytes) continue;
+      try {
+        return decodeImage(*bytes, limits, drawn);
+      } catch (const ImageDecodeError& e) {
+        // A copy is damaged only when its format's decoder could read it.
+        if (e.failure() != DecodeFailure::Unavailable) disk->remove(name);
+      }
+    }
+    return std::nullopt;
   };
   co_return co_await async::onWorker(*shared->options.workers, readAndDecode);
 }
@@ -133,10 +172,11 @@
   std::string bytes = co_await fetchBytes(shared, url);
   auto disk = shared->options.diskCache;
   const DecodeLimits limits = shared->options.limits;
-  auto decodeAndStore = [bytes = std::move(bytes), disk, url, limits, drawn]() -> Bitmap {
+  const std::string address = canonicalAddress(url);
+  auto decodeAndStore = [bytes = std::move(bytes), disk, address, limits, drawn]() -> Bitmap {
     Bitmap bitmap = decodeImage(bytes, limits, drawn);
     // Keeping a copy is a courtesy; the picture itself is fine.
-    if (disk) async::ignoreFailure([&] { disk->write(url, bytes); });
+    if (disk) async::ignoreFailure([&] { disk->write(address, bytes); });
     return bitmap;
   };
   Bitmap bitmap;
@@ -213,7 +253,10 @@
     co_await flight->done.first(finished);
   }
   if (flight->error) std::rethrow_exception(flight->error);
-  co_return *flight->result;
+  // Another spelling of the address may have started the flight; each caller gets its own back.
+  LoadedImage loaded = *flight->result;
+  loaded.url = std::move(url);
+  co_return loaded;
 }
 
 }  // namespace talvora::platform::image
